When a folder holds a part and a folder of the same name, a caller of FindChild or RemoveChild always gets the part and cannot ask for the folder by name. Package paths already make that distinction with a final "/", but the child calls treat the slash as part of the name, so AddFolderChild(u"a/") even makes a node literally named "a/".

A child name ending in "/" should mean the folder: find it, remove it, or add it under the bare name. Adding should fail with 5051 if a part has that name, if nothing precedes the slash, or if AddPartChild is given such a name. Names without a final slash behave as before.

The four calls that take a child's name as a std::u16string are FindChild, AddPartChild, AddFolderChild and RemoveChild. Today they pass that string on exactly as it arrives. FindChild is just Find(name), and RemoveChild uses the same lookup, whose comment says that the part is removed when a part and a folder share the name. So a caller who holds the parent and wants the folder of such a pair has no name to ask with.

The distinction already exists one level up. AddPathToTree takes a path ending in "/" as a folder path, and a package made elsewhere may hold both "/a" and "/a/b", so the pair is a real case. A caller who carries the path convention over to the child calls gets a silent miss: the string "a/" is compared as a whole name, and the children are named "a".

Take a folder with a part "a" and a folder "a". Under the present lines FindChild(u"a/") gives null, and RemoveChild(u"a/") gives kOk without removing anything, because a missing name is not an error there. Under the new lines FindChild(u"a/") gives the folder, and RemoveChild(u"a/") takes out the folder and leaves the part. FindChild(u"a") and RemoveChild(u"a") still pick the part.

Adding is worse than a miss. AddFolderChild(u"x/") in an empty folder finds nothing and appends a node whose stored name is "x/". Since folder paths end with a slash of their own, that node's path probably reads "/x//", and a walk that splits the path at its slashes looks for "x" and does not find the node. With the new lines the call makes a folder named "x", and calling it again returns that same folder.

I want the slash rule in one place, so I put a small ParseChildName in the anonymous namespace. It returns the name without its final slashes and a folder_only mark. It strips a whole run of slashes, because the component walk also skips the empty rest after a separator, and "a//" should not leave a folder called "a/". The expression relies on find_last_not_of giving npos when there is nothing but slashes, and npos + 1 is 0, so "/" and the empty string both yield empty text. Only "/" gets the folder_only mark.

The alternative is to teach TreeNode::Find about the slash. I decide against it, because the path walk and the adding code use Find with components that are already split, and they have the overload with a bool for the kind. They have no use for the parsing, and the lookup should stay exact. A free helper, FindNamedChild, picks between the two Find overloads for FindChild and RemoveChild, so those two cannot drift apart in what a name means.

For AddFolderChild with a final slash I have to decide what happens when only a part has the name. Without the slash the call returns that part in place of a new folder, and this has to stay. With the slash, handing back a part would contradict the request, and making a pair would go against the rule in the PathNode interface that this library never stores one itself. Ensure without `beside` already has the right answer: it returns the folder if there is one, gives null if only a part has the name, and otherwise makes the folder. I turn the null into kAddNodeFailed, which is code 5051.

AddPartChild needs the opposite rule. Today AddPartChild(u"a/") makes a part whose name ends in a slash, so its path looks like a folder's path. Under the new lines it gives kAddNodeFailed and leaves `out` alone, like the other failures of that call. For a name without a final slash, the parsed text equals the input, so Ensure gets the same text as now.

A name made only of slashes needs care. AddFolderChild(u"/") currently passes the empty check and appends a folder named "/"; with the parsed text empty, it fails with kAddNodeFailed. For RemoveChild I keep the check on the original string, so the empty name still gives kRemoveNodeFailed, while "/" is looked up as a folder with an empty name. No child has an empty name, because both adding calls refuse it, so the result is kOk with nothing removed. The parsed text is a view into the caller's string, which is safe because the adding calls leave `view` at its default and the index copies the name.

A test should build the pair through AddPathToTree with `beside` set, then check FindChild with and without the slash, remove "a/" and see that the part survives. It should also check that AddFolderChild(u"x/") gives a node whose GetName is "x", that a second call returns the same node, and that "a/" is refused where only a part "a" stands. AddPartChild(u"a/") and AddFolderChild(u"/") should both return 5051. Finally, AddFolderChild(u"a") over a lone part should still return that part.

@@ -5,7 +5,8 @@
  * children in the order they were made, plus a cursor for FirstChild and NextChild. AddPathToTree
  * and TreeBuilder walk a path's components through Ensure, which puts a part and a folder of one
  * name side by side only when asked, marking both as twins. Removal only unlinks nodes, whose
- * memory stays until the root goes.
+ * memory stays until the root goes. The PathNode calls that take a child's name read a final "/"
+ * as paths do: "a/" is the folder a, never a part.
  */
 #include "package/path_tree.h"
 
@@ -16,6 +17,26 @@
 
 namespace zoq {
 namespace {
+
+// A child's name as callers of the PathNode interface give it. As in a path, a final "/" asks for
+// the folder, which tells it from a part of the same name.
+struct ChildName {
+  std::u16string_view text;  // without the final "/"
+  bool folder_only;          // there was a final "/"
+};
+
+// "a" gives {"a", false}, "a/" gives {"a", true} and "/" gives {"", true}. The text views `name`.
+ChildName ParseChildName(std::u16string_view name) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::u16string_view text = name.substr(0, name.find_last_not_of(u'/') + 1);
+  return {text, text.size() < name.size()};
+}
+
+// The child that `name` stands for: the folder for "a/"; for "a" the part, else the folder.
+TreeNode* FindNamedChild(const TreeNode& parent, std::u16string_view name) {
+  const ChildName child = ParseChildName(name);
+  return child.folder_only ? parent.Find(child.text, true) : parent.Find(child.text);
+}
 
 // Calls `visit(component, is_last)` for every non-empty component of a
 // path ("/a/b/c": a, b, c); stops when it returns false.
@@ -216,7 +237,7 @@
   return kids_->list[++kids_->cursor];
 }
 
-PathNode* TreeNode::FindChild(const std::u16string& name) { return Find(name); }
+PathNode* TreeNode::FindChild(const std::u16string& name) { return FindNamedChild(*this, name); }
 
 // Gives the existing node of the asked kind. When only one of the other kind exists, it gives null
 // unless `beside` is set; otherwise it makes a new node and marks both as twins. An empty name or
@@ -244,19 +265,30 @@
 }
 
 Status TreeNode::AddPartChild(const std::u16string& name, PathNode** out) {
-  TreeNode* node = Ensure(name, false);
+  const ChildName child = ParseChildName(name);
+  // A name with a final "/" is a folder's, so no part is made for it.
+  TreeNode* node = child.folder_only ? nullptr : Ensure(child.text, false);
   if (node == nullptr) return kAddNodeFailed;
   if (out) *out = node;
   return kOk;
 }
 
 Status TreeNode::AddFolderChild(const std::u16string& name, PathNode** out) {
-  if (name.empty() || !folder()) return kAddNodeFailed;
-  PathNode* node = Find(name, true);
-  // Without a folder of that name, an existing part of that name is returned in place of a new
-  // folder, and no twin is made.
-  if (node == nullptr) node = Find(name);
-  if (node == nullptr) node = Append(name, true, TreeIndex::Hash(this, name));
+  const ChildName child = ParseChildName(name);
+  if (child.text.empty() || !folder()) return kAddNodeFailed;
+  PathNode* node = nullptr;
+  if (child.folder_only) {
+    // "a/" never stands for a part: where only a part has the name, Ensure gives null, and no twin
+    // is made.
+    node = Ensure(child.text, true);
+    if (node == nullptr) return kAddNodeFailed;
+  } else {
+    node = Find(child.text, true);
+    // Without a folder of that name, an existing part of that name is returned in place of a new
+    // folder, and no twin is made.
+    if (node == nullptr) node = Find(child.text);
+    if (node == nullptr) node = Append(child.text, true, TreeIndex::Hash(this, child.text));
+  }
   if (out) *out = node;
   return kOk;
 }
@@ -271,8 +303,9 @@
 
 Status TreeNode::RemoveChild(const std::u16string& name) {
   if (name.empty()) return kRemoveNodeFailed;
-  TreeNode* node = Find(name);
-  // A missing name still gives kOk. When a part and a folder share the name, the part is removed.
+  TreeNode* node = FindNamedChild(*this, name);
+  // A missing name still gives kOk. When a part and a folder share the name, the part is removed,
+  // unless a final "/" asks for the folder.
   if (node != nullptr) Remove(node);
   return kOk;
 }
